The two landing tests each spell out the same mechanics: loading "Omaha" and finding the player's craft, stepping until a rifleman takes over from the dead player, and measuring distance over the ground. The copies already differ. The resumed-game test dereferences the result of looking up the craft without checking it, so a missing craft would crash the test instead of failing it. Please have the tests share these mechanics, and let their bodies read as the story of a landing. Every existing check must stay, with the same limits, frame counts and touches.

Both tests open the same way. They load "Omaha" with `LoadSceneNow`, stream `error` on failure, run one `Step()`, and look up "Landing Craft" to get its `BoatAnims`. The first test checks the object before asking it for a component. The second chains `GetComponent<BoatAnims>()` directly onto `world.Find("Landing Craft")` and only afterwards asserts that the component is not null.

That difference matters when something goes wrong. If the scene loses an active object of that name, the first test stops at `ASSERT_NE(craftObject, nullptr)` with a readable failure. The second calls a member function through a null pointer and probably takes the whole test program down. A shared opening gives both tests the careful version, so I put it in the fixture as `StartLanding`, which stores the component in a `craft` member.

`StartLanding` has to use fatal assertions, because nothing after it makes sense without a scene or a craft. A fatal googletest assertion only returns from the function it stands in, so a plain call would let the test body carry on with a null `craft`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

One check must not move into the shared opening. The first test also requires `craft->enabled()`, with a comment that the fleet's craft carry theirs switched off. The resumed game asserts only that the component exists. The component is probably enabled there as well, but a refactoring should not introduce an expectation that I would still have to confirm. I keep `ASSERT_TRUE(craft->enabled())` in the first test, beside its comment.

The order of the opening also needs care. In the first test the touch script is scheduled before the scene loads and before the first frame runs. In the second, the saved phase and guns are written before the load. `StartLanding` does only the load, the first `Step()` and the lookup, so each test still prepares its own state beforehand. The check that `Phases::phase` is 4 now follows the craft lookup instead of preceding it, but no frame runs between the two, so it sees the same value.

The second repeated mechanism is the handover after a death. Both tests step while `Player()` still returns the dying controller, up to a limit. The first also records each squad rifleman's position before every step, because it later needs to know who vanished and where he stood. I want one function, `StepToNextLife`, which takes the dying controller and a number of frames and returns whoever is the player when it stops.

The two limits are written differently today. The first loop compares `world.time.frameCount` with `3052 + 7 * 60`, which is 3472, and it starts after `RunTo(3052 + 5 * 60)`, which stops at 3352. That leaves at most 120 frames, so passing `2 * 60` gives the same window. The second loop already counts `20 * 60`, or 1200 steps, and that number carries over as it is.

The recording must happen before each `Step()`, not after it. Suppose the handover happens during the step from frame 3410 to 3411. The loop stores the squad at frame 3410, steps, finds a different player and stops. The stored map then still holds the rifleman who was taken, at his last position. Recording after the step would lose exactly that entry. The helper keeps the present order and leaves the result in a `lastSeen` member.

The resumed-game test has no use for `lastSeen`, yet it fills the map too. I considered a callback or an optional output parameter to avoid this, but either would make the signature harder to read than the loops it replaces. The extra work is one search for the squad and a few position reads per frame. These only read the world, so they cannot change how the landing plays out.

Finding the rifleman who was taken is a search hidden inside the first test. It walks the map, calls `Squad()` again for every entry and overwrites `taken` with each missing one. `GoneFromSquad` asks for the squad once and returns the first missing entry, or null. If `lastSeen` holds A, B and C and the squad is now A and C, both versions give B. They could differ only if several riflemen were missing, and the separate check that the squad is exactly one smaller than `lastSeen` stays in place to report that case.

The distance over the ground is also computed twice, once from a difference vector `off` and once from separate `x` and `z` subtractions. `GroundDistance` takes two positions and ignores height. For a rifleman last seen at (20, 3, 5) and a player at (20.6, 2.8, 5.8), the present lines take the length of (-0.6, -0.8), which is 1.0 and passes the 1.5 limit. The helper does the same subtraction and gives the same 1.0. The limits of 1.5 and 6 stay with the tests, because they say what each landing expects.

The touch code in the resumed-game test is not repeated, but it interrupts the story in the same way: a lambda, an input reference and a start position, all to push a stick forward. `HoldStickForward` reuses one `InputEvent` for both touches. It pushes a Down at (400, 300) with finger 3, steps three frames, then pushes a Move to (400, 500). `Push` takes its event by value, so changing the event afterwards cannot affect the one already queued.

I leave the walking loop in the resumed test alone. It resembles the handover loop, but it stops on a different condition and tracks the smallest `x` reached, so forcing both into one helper would need parameters that explain nothing. The two lethal hits stay as they are too, because one is timed by absolute frame numbers and the other by a single step.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each assertion survives with its limit and its message, and that both landings run the same number of frames with the same touches. The only intended difference in outcome is on failure: a resumed game without its craft now ends in a reported assertion. The standard headers already included are enough, because `std::find` and `std::map` simply move into the fixture.

@@ -49,6 +49,55 @@
             if (a->gameObject().name().rfind("Squad Soldier", 0) == 0) out.push_back(a);
         return out;
     }
+    // Loads "Omaha", runs its first frame and finds the craft that brings the player in.
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLanding() {
+        std::string error;
+        ASSERT_TRUE(world.scenes.LoadSceneNow("Omaha", error)) << error;
+        Step();
+        engine::GameObject* object = world.Find("Landing Craft");
+        ASSERT_NE(object, nullptr);
+        craft = object->GetComponent<BoatAnims>();
+        ASSERT_NE(craft, nullptr);
+    }
+    // Runs frames, `frames` at most, until the player is another than `dying`, and returns the
+    // player there is then: `dying` still when nobody took over. Leaves in `lastSeen` the squad
+    // as it stood before the last of these frames.
+    PlayerController* StepToNextLife(const PlayerController* dying, int frames) {
+        for (int i = 0; i < frames && Player() == dying; ++i) {
+            lastSeen.clear();
+            for (Allies* a : Squad()) lastSeen[a] = a->transform().position();
+            Step();
+        }
+        return Player();
+    }
+    // A rifleman of `lastSeen` who is no longer in the squad; null when all of them are.
+    Allies* GoneFromSquad() {
+        const std::vector<Allies*> squad = Squad();
+        for (const auto& entry : lastSeen)
+            if (std::find(squad.begin(), squad.end(), entry.first) == squad.end()) return entry.first;
+        return nullptr;
+    }
+    // Puts a finger down where the move stick is and drags it up: the stick stays held forward.
+    void HoldStickForward() {
+        auto& input = world.Service<engine::InputSystem>();
+        engine::InputEvent e;
+        e.finger = 3;
+        e.type = engine::InputEvent::Type::Down;
+        e.position = engine::Vec2{400, 300};
+        input.Push(e);
+        Step(3);
+        e.type = engine::InputEvent::Type::Move;
+        e.position += engine::Vec2{0, 200};
+        input.Push(e);
+    }
+    // How far apart two places are over the ground, whatever their heights.
+    static float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+        return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+    }
+
+    BoatAnims* craft = nullptr;                // set by StartLanding
+    std::map<Allies*, engine::Vec3> lastSeen;  // set by StepToNextLife
 };
 
 TEST_F(LandingRun, FromTheCraftThroughTheFallAndAshoreToASecondLife) {
@@ -57,17 +106,13 @@
     ASSERT_TRUE(engine::LoadInputScript(kScript, script, error)) << error;
     engine::FitInputScript(script, world.screen.width, world.screen.height);
     world.Service<engine::InputSystem>().Schedule(script.events);
-    ASSERT_TRUE(world.scenes.LoadSceneNow("Omaha", error)) << error;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartLanding());
 
     // Riding in: the player and the six riflemen aboard.
     PlayerController* p = Player();
     ASSERT_NE(p, nullptr);
     // The fleet's craft carry theirs switched off.
-    engine::GameObject* craftObject = world.Find("Landing Craft");
-    ASSERT_NE(craftObject, nullptr);
-    auto* craft = craftObject->GetComponent<BoatAnims>();
-    ASSERT_TRUE(craft && craft->enabled());
+    ASSERT_TRUE(craft->enabled());
     EXPECT_EQ(&p->transform().root(), &craft->transform());
     ASSERT_EQ(Squad().size(), 6u);
     for (Allies* a : Squad()) EXPECT_TRUE(a->transform().parent()) << a->gameObject().name();
@@ -116,40 +161,25 @@
     EXPECT_EQ(engine::Prefs::GetInt(SavedData::kDeaths), 1);
     RunTo(3052 + 5 * 60);
     ASSERT_TRUE(p->dead);
-    // The beach is under fire: a rifleman may fall on the way in, so the squad is counted
-    // and its places kept until the frame the player goes on as one of them.
-    std::map<Allies*, engine::Vec3> lastSeen;
-    while (Player() == p && world.time.frameCount < 3052 + 7 * 60) {
-        lastSeen.clear();
-        for (Allies* a : Squad()) lastSeen[a] = a->transform().position();
-        Step();
-    }
-    p = Player();
+    // The beach is under fire: a rifleman may fall on the way in, so the squad is compared
+    // with `lastSeen`, as it stood just before the player went on as one of them.
+    p = StepToNextLife(p, 2 * 60);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->dead);
     EXPECT_FLOAT_EQ(p->health, p->maxHealth);
     EXPECT_EQ(Squad().size(), lastSeen.size() - 1);
-    Allies* taken = nullptr;
-    for (auto& entry : lastSeen) {
-        Allies* a = entry.first;
-        auto squad = Squad();
-        if (std::find(squad.begin(), squad.end(), a) == squad.end()) taken = a;
-    }
+    Allies* taken = GoneFromSquad();
     ASSERT_NE(taken, nullptr) << "one rifleman left the squad to be the player";
-    engine::Vec3 off = lastSeen[taken] - p->transform().position();
-    EXPECT_LT(glm::length(engine::Vec2(off.x, off.z)), 1.5f);  // standing where he stood
+    // Standing where he stood.
+    EXPECT_LT(GroundDistance(lastSeen[taken], p->transform().position()), 1.5f);
     EXPECT_GT(p->transform().position().y, 2.5f);
 }
 
 TEST_F(LandingRun, ADeathJustAfterAResumedGamesCraftArrivesGoesOnAsARiflemanWhoWalksOutOfIt) {
     engine::Prefs::SetInt(SavedData::kPhase, 4);
     SavedData::WriteBoolArray(SavedData::kGunsThatCanBeUsed, {true, false, true, true});
-    std::string error;
-    ASSERT_TRUE(world.scenes.LoadSceneNow("Omaha", error)) << error;
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartLanding());
     ASSERT_EQ(Phases::phase, 4);
-    auto* craft = world.Find("Landing Craft")->GetComponent<BoatAnims>();
-    ASSERT_TRUE(craft);
 
     // Killed a second in: the view waits high above until the squad is off the craft and then
     // goes on as the rifleman nearest to it, who has barely left his place in the hull.
@@ -158,30 +188,17 @@
     dying->TakeDamage(dying->health);
     Step();
     ASSERT_TRUE(dying->dead);
-    for (int i = 0; i < 20 * 60 && Player() == dying; ++i) Step();
-    PlayerController* p = Player();
+    PlayerController* p = StepToNextLife(dying, 20 * 60);
     ASSERT_NE(p, dying) << "no rifleman taken over";
     ASSERT_FALSE(p->dead);
     const engine::Vec3 start = p->transform().position();
-    const engine::Vec3 bow = craft->end;
-    EXPECT_LT(glm::length(engine::Vec2(start.x - bow.x, start.z - bow.z)), 6.0f) << "taken over far from the craft";
+    EXPECT_LT(GroundDistance(start, craft->end), 6.0f) << "taken over far from the craft";
 
     // Facing the beach, the stick held forward for twenty seconds: out over the ramp, through
     // the surf and up the sand.
     p->xAngle = 270;
     p->maxHealth = p->health = 1e6f;  // the beach is under fire; this is about the way out
-    auto& input = world.Service<engine::InputSystem>();
-    auto touch = [&](engine::InputEvent::Type type, engine::Vec2 at) {
-        engine::InputEvent e;
-        e.type = type;
-        e.finger = 3;
-        e.position = at;
-        input.Push(e);
-    };
-    const engine::Vec2 stick{400, 300};
-    touch(engine::InputEvent::Type::Down, stick);
-    Step(3);
-    touch(engine::InputEvent::Type::Move, stick + engine::Vec2{0, 200});
+    HoldStickForward();
     float nearest = start.x;
     for (int i = 0; i < 20 * 60 && Player() == p && !p->dead; ++i) {
         Step();
